Several tests show that one request can be typed in two ways by comparing only the printed output of both commands. If both commands were refused and printed nothing, the outputs would still be equal and the tests would pass. These comparisons should count only when both requests succeed and print something, and a failure should say which pair of requests disagreed. Please also widen what is compared: formulas beside other options and with a split, every arm of the split against its records alone, a second per-part document, and field names typed in another case.

The weak spot is in how the tests compare two ways of typing one request. A line such as the one for `age ~ 1` calls `Analyze` twice and compares the two `out` members. It never looks at `exitStatus`. `CommandResult` keeps standard output, standard error and the exit status apart, so a comparison of `out` alone says nothing about whether either command did its work.

Take `age ~ 1` against `--one-sample age`. Suppose a regression makes the command refuse one-sample requests altogether. Both runs then probably print their complaint on standard error and leave standard output empty. The present line compares an empty string with an empty string and passes. Under the new lines, each run first has to have exit status 0 and a non-empty output, so the same regression gives failures that carry the text from `err`.

The same pattern appears in the comparison of the repeated-measures formula with `--related`, `--within` and `--id`, and in the two comparisons of field patterns. The document test is less exposed, because it compares a file with the output of a `--where` request. Still, if that request fails, the test only shows two different texts and not the reason.

`JsonOf` already shows the right habit. It expects exit status 0, streams `result.err` into the failure, and then returns the parsed output. I want the same for plain output, so `OutputOf` runs the request, checks the status, checks that the output is not empty, and returns it. Checking the status inside `Analyze` itself is not an option, because `Analyze` returns the raw `CommandResult` and tests of refusals need a non-zero status to come through.

On top of that I want one helper for a pair of requests. `ExpectTheSame` compares the text of both to the letter and then the `tests` member of their JSON. The text is what a user reads, but it probably rounds its numbers, whereas the JSON is what the numeric checks rely on. I compare only `tests`, and not the whole JSON document, because the claim is about results. Whether other members repeat something of what was typed still has to be checked, and this test should not depend on it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not tell which of several pairs is wrong. `SCOPED_TRACE` with `testing::PrintToString` of both argument lists solves that. GoogleTest can print a vector of strings without further help, so no new include is needed.

If a request is refused, `OutputOf` records a failure and the test goes on to the JSON comparison, where `json::parse` throws on output that is not JSON. That ends the test early, but only after the exit status and the error text are recorded. This is how `JsonOf` is already documented to behave, so I accept it. The price of the helper is four runs of the command for each pair instead of two, which is reasonable for a handful of pairs.

With the helper in place, wider coverage is cheap. `hours_* ~ 1` combines the pattern and the one-sample formula, which are so far compared separately, and it has to match `--one-sample` with the three expanded fields. A further test puts the same extra options after a formula and after the options it replaces: a chosen test, a chosen test with a one-sided alternative, and a condition. Building both lists from one `more` list ensures that the two requests differ only in how the fields are named.

A split request needs separate treatment. Its tests sit inside `parts`, so `at("tests")` on the top-level object would throw. For that case I compare the whole output through `OutputOf`, once as text and once as CSV. CSV is worth including because it is a different writer, and neither format needs knowledge of how the parts are nested.

The test that compares a part with its records alone looks at one part only, the one at index 1, against `arm = 'low'`. A mistake that affects the first or last part would go unnoticed there. I walk over all the parts, take each `category`, and build the condition from it. For the part whose category is `low`, the condition is again `arm = 'low'`, so the present comparison is still made. I also keep the fact that index 1 is `low` as an explicit check, since the present line implies it.

The loop needs a guard of its own, because a loop over an empty list checks nothing. I therefore assert that there are three parts before it starts, one for each arm of the example table. The category is streamed into the failure message so that a difference points at the arm concerned.

For the documents of the parts, the present check covers `of é.xml` only. The file `of _..xml` belongs to the category `..`, whose name has to be altered to become a file name, so it is a good second case. Its content should equal that of the records with `part = ".."`. I leave out the two files whose names both begin with `of a_b`, because the name alone does not say which of two categories a file belongs to, and I do not want to fix that choice here.

For names typed in another case, the present test checks the title and the note in the text. It does not check that the numbers agree with those of the exact names. The two texts cannot be equal, since one has a note that the other has no reason to print. The `tests` member is the right thing to compare, so `Hours_After ~ SEX` and `hours_after ~ sex` go through `TestsOf`.

For the repeated measures I add the three options in reverse order beside the existing comparison. The formula has a fixed order of outcome, condition and subject, while options should mean the same in any order. No existing expectation is dropped: each pair compared today is still compared, now with the success of both sides required. The new cases rest on behaviour that the neighbouring checks already establish, so they should hold for the command as it stands.

@@ -40,6 +40,27 @@
     return json::parse(result.out);
 }
 
+// Returns the output of a request that has to succeed. Two refused requests may print the same, which is nothing, so
+// equal outputs count only when both come from here.
+std::string OutputOf(const Arguments& words, const std::string& table = kSleep) {
+    const CommandResult result = Analyze(words, table);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << "nothing is printed";
+    return result.out;
+}
+
+// Returns the tests of a request as the JSON has them, without the notes and counts around them.
+json TestsOf(const Arguments& words, const std::string& table = kSleep) {
+    return JsonOf(words, table).at("tests");
+}
+
+// Expects two ways to type one request to succeed and to agree, in the text to the letter and in the tests of the JSON.
+void ExpectTheSame(const Arguments& words, const Arguments& others, const std::string& table = kSleep) {
+    SCOPED_TRACE(testing::PrintToString(words) + " and " + testing::PrintToString(others));
+    EXPECT_EQ(OutputOf(words, table), OutputOf(others, table));
+    EXPECT_EQ(TestsOf(words, table), TestsOf(others, table));
+}
+
 // Returns the p-value that the first statistic marks as deciding. -1 stands for none; no p-value
 // equals it, so any comparison against it fails.
 double PValueOf(const json& test) {
@@ -52,15 +73,31 @@
 // A formula is another way to type the options: the results are the same to the letter.
 TEST(AFormulaOfTheCommand, IsTheSameAsItsOptions) {
     // Compared to the letter: the whole text output of the formula must equal that of the options.
-    EXPECT_EQ(Analyze({"hours_after ~ arm"}).out, Analyze({"--independent", "hours_after", "--group", "arm"}).out);
-    EXPECT_EQ(Analyze({"hours_before + hours_after ~ sex"}).out,
-              Analyze({"--independent", "hours_before,hours_after", "--group", "sex"}).out);
+    ExpectTheSame({"hours_after ~ arm"}, {"--independent", "hours_after", "--group", "arm"});
+    ExpectTheSame({"hours_before + hours_after ~ sex"},
+                  {"--independent", "hours_before,hours_after", "--group", "sex"});
     // "~ 1" names no group field, which makes a one-sample analysis.
-    EXPECT_EQ(Analyze({"age ~ 1"}).out, Analyze({"--one-sample", "age"}).out);
+    ExpectTheSame({"age ~ 1"}, {"--one-sample", "age"});
     // The pattern hours_* expands to all three hours_ fields, in the order before, after,
     // followup.
-    EXPECT_EQ(Analyze({"hours_* ~ sex"}).out,
-              Analyze({"--independent", "hours_before,hours_after,hours_followup", "--group", "sex"}).out);
+    ExpectTheSame({"hours_* ~ sex"}, {"--independent", "hours_before,hours_after,hours_followup", "--group", "sex"});
+    ExpectTheSame({"hours_* ~ 1"}, {"--one-sample", "hours_before,hours_after,hours_followup"});
+}
+
+TEST(AFormulaOfTheCommand, IsTheSameBesideOtherOptions) {
+    // What is typed after the formula means the same as after the options that the formula stands for.
+    const std::vector<Arguments> additions{
+        {"--tests", "mann-whitney"},
+        {"--tests", "mann-whitney", "--alternative", "less"},
+        {"--where", "age > 40 & arm != \"low\""},
+    };
+    for (const Arguments& more : additions) {
+        Arguments formula{"hours_after ~ sex"};
+        Arguments options{"--independent", "hours_after", "--group", "sex"};
+        formula.insert(formula.end(), more.begin(), more.end());
+        options.insert(options.end(), more.begin(), more.end());
+        ExpectTheSame(formula, options);
+    }
 }
 
 TEST(AFormulaOfTheCommand, IsRefusedBesideTheOptionsOfItsFields) {
@@ -107,8 +144,9 @@
               json{"score of 5 subjects (who) at 3 conditions (cond): 4 complete; incomplete: 5 (no "
                    "cond=b, cond=c)"});
     // The formula with "| who" is the same request as --related together with --within and --id.
-    EXPECT_EQ(Analyze({"--related", "score", "--within", "cond", "--id", "who"}, table).out,
-              Analyze({"score ~ cond | who"}, table).out);
+    ExpectTheSame({"--related", "score", "--within", "cond", "--id", "who"}, {"score ~ cond | who"}, table);
+    // The formula has a fixed order of its fields; the options have none.
+    ExpectTheSame({"--id", "who", "--within", "cond", "--related", "score"}, {"score ~ cond | who"}, table);
 }
 
 TEST(RepeatedMeasuresOfTheCommand, NeedAllTheirFields) {
@@ -201,9 +239,14 @@
     // is, and the table itself is the fifth file.
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"of _..xml", "of a_b-2.xml", "of a_b.xml", "of é.xml", "parts.csv"}));
-    // The part's document must equal the XML of the same records chosen with --where.
-    EXPECT_EQ(harness::ReadFile(folder.Path("of é.xml")),
-              Analyze({"--related", "x,y", "--where", "part = \"é\"", "--format", "xml"}, table).out);
+    // The part's document must equal the XML of the same records chosen with --where, also where the
+    // category had to be changed for the name of the file.
+    for (const auto& [name, category] : {std::pair{"of é.xml", "é"}, std::pair{"of _..xml", ".."}}) {
+        const std::string condition = "part = \"" + std::string(category) + "\"";
+        EXPECT_EQ(harness::ReadFile(folder.Path(name)),
+                  OutputOf({"--related", "x,y", "--where", condition, "--format", "xml"}, table))
+            << name;
+    }
     // With --split, --out needs {} in the name; a plain name is refused with status 2.
     const CommandResult one = Analyze({"--related", "x,y", "--split", "part", "--out", folder.Path("all.xml")}, table);
     EXPECT_EQ(one.exitStatus, 2);
@@ -234,10 +277,25 @@
 
 TEST(PartsOfTheCommand, AreTheSameAsTheirRecordsAlone) {
     const json parts = JsonOf({"hours_after ~ sex", "--split", "arm"});
-    const json alone = JsonOf({"hours_after ~ sex", "--where", "arm = 'low'"});
-    // Part 1 is arm low. The tests of a part must equal those of the same records chosen alone
-    // with --where, where the string here stands in single quotes.
-    EXPECT_EQ(parts.at("parts").at(1).at("result").at("tests"), alone.at("tests"));
+    ASSERT_EQ(parts.at("parts").size(), 3U);
+    EXPECT_EQ(parts.at("parts").at(1).at("category"), "low");
+    // The tests of each part must equal those of the same records chosen alone with --where, where
+    // the string here stands in single quotes.
+    for (const json& part : parts.at("parts")) {
+        const std::string category = part.at("category").get<std::string>();
+        EXPECT_EQ(part.at("result").at("tests"),
+                  TestsOf({"hours_after ~ sex", "--where", "arm = '" + category + "'"}))
+            << category;
+    }
+}
+
+TEST(PartsOfTheCommand, AreTheSameForAFormulaAndItsOptions) {
+    // A split request has its tests within the parts, so the whole output is compared here.
+    for (const char* const format : {"text", "csv"}) {
+        EXPECT_EQ(OutputOf({"hours_after ~ sex", "--split", "arm", "--format", format}),
+                  OutputOf({"--independent", "hours_after", "--group", "sex", "--split", "arm", "--format", format}))
+            << format;
+    }
 }
 
 TEST(PartsOfTheCommand, SayWhichOnesCouldNotBeTested) {
@@ -284,6 +342,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Mann-Whitney U test: hours_after by sex "), std::string::npos);
     EXPECT_NE(result.out.find("Note: \"Hours_After\" is taken for the field \"hours_after\"\n"), std::string::npos);
+    // The note makes the texts differ, but the tests are those of the exact names.
+    EXPECT_EQ(TestsOf({"Hours_After ~ SEX", "--tests", "mann-whitney"}),
+              TestsOf({"hours_after ~ sex", "--tests", "mann-whitney"}));
     const ScratchFolder folder;
     const std::string table = folder.Write("t.csv", "Score,score,g\n1,2,1\n2,3,2\n");
     // When two fields match alike, the name is refused and both fields are offered.
@@ -297,15 +358,16 @@
 }
 
 TEST(NamesOfFields, MayBePatterns) {
-    EXPECT_EQ(Analyze({"--related", "hours_*"}).out,
-              Analyze({"--related", "hours_before,hours_after,hours_followup"}).out);
+    ExpectTheSame({"--related", "hours_*"}, {"--related", "hours_before,hours_after,hours_followup"});
+    ExpectTheSame({"--independent", "hours_*", "--group", "arm"},
+                  {"--independent", "hours_before,hours_after,hours_followup", "--group", "arm"});
     // A pattern that matches no field is refused with status 2.
     EXPECT_EQ(Analyze({"--related", "minutes_*"}).exitStatus, 2);
     const ScratchFolder folder;
     const std::string table = folder.Write("t.csv", "a,b,g,w\n1,2,x,1\n2,3,y,1\n3,5,x,1\n");
     // "all" here gives a and b, so neither the group g nor the weight w is among them.
-    EXPECT_EQ(Analyze({"--independent", "all", "--group", "g", "--weight", "w"}, table).out,
-              Analyze({"--independent", "a,b", "--group", "g", "--weight", "w"}, table).out);
+    ExpectTheSame({"--independent", "all", "--group", "g", "--weight", "w"},
+                  {"--independent", "a,b", "--group", "g", "--weight", "w"}, table);
 }
 
 TEST(NamesOfFields, MayDifferInCaseInEveryOption) {
